When the lookup of the current server's Exchange id fails in the database, the summary trees and the tree of the users' interaction counts carry on with -1 as the id. No record matches that id, so the user can get an empty tree that looks like a server without mail traffic, and no error is shown. A failed lookup should make these trees fail with the database's error text, with only their root in the tree. A server that is simply not in the server table should still give an empty tree without an error, and a cancel should still end without a message.

Both FillSummaryTree and QueryUserInteractionCounts get their id from CurrentExchangeId, which returns whatever LookupExchangeId gives. That function returns -1 in two different situations: the server name is unknown, or the query itself failed. Its optional failed argument separates the two, and the last error then says why. CurrentExchangeId does not pass that argument, so the difference is lost before either tree routine can act on it.

The effect shows with an example. Suppose the current server has id 7 and the lookup runs into a query time-out, while the connection stays usable. In FillSummaryTree, exchangeId becomes -1 and the period is read normally. Since every marker of the statement itself is the Exchange id, -1 is bound where 7 belongs. The statement is valid, so it probably succeeds with no rows, and the user sees a lone root and no message. QueryUserInteractionCounts has the same problem, because it hands -1 to UserIdentities and to pairs.Read. If the connection is gone altogether, the later statement probably fails too and reports something. The harmful case is therefore the lookup that fails on its own.

The direct remedy would be to let CurrentExchangeId report the failure. It is declared in TrafficTreeParts.h, though, and the size tree of tag 19 probably calls it too, so its signature has to stay. Treating every -1 as an error would be wrong as well: a server missing from the server table is a legitimate state that gives an empty tree today. I therefore add a file-local function, ReadExchangeId, which passes the failed flag, copies the last error into the error record when the flag is set, and returns false only in that case. CurrentExchangeId keeps its behaviour, and its comment now says that its -1 can also mean a failed lookup.

In both routines I place the lookup after ReadFilterPeriod. If the period is unreadable and the lookup would fail too, the user still gets the message about the period, as now. It also means that ReadFilterPeriod cannot touch the error record after the lookup has written its text there. The only side effect is that an unreadable period no longer costs a server lookup, and nothing in these routines needs the id before that point.

FillSummaryTree has its root in the tree by then, so returning at once leaves the root standing alone, just as an unreadable period does. Cancels need care here, because a lookup interrupted by a cancel may also count as failed. When the cancel flag is set, I return cancelResult, the value this routine already keeps for a cancel, and otherwise false. FillTrafficTree clears the message of a cancelled run, so no text from the lookup remains in that case.

QueryUserInteractionCounts already defers a failure of pairs.Read until the root is in, and its comment says so. I let a failed lookup take the same path by making read depend on lookedUp as well as on pairs.Read. With the time-out example, lookedUp is false, pairs.Read is not called, pairs stays empty, and the call ends with false below the root and with the time-out text as the message. A cancel on that path should meet the existing cancel test before the root goes in, so I add no second test here.

For a server that the table does not hold, nothing changes in the result. The failed flag stays false, ReadExchangeId returns true with -1, and the statements run with -1 as they do now. With a successful lookup of 7, the same 7 is bound in the same positions.

A test should make only the lookup fail while the tracking table stays readable, for example by making the server table unavailable to the query. It should then expect FALSE, a message that is not empty, and a tree that holds exactly its root. I would run it for one summary tag and for tag 3, since the two routines handle the failure differently. A companion case with an unknown server name should expect TRUE, no message and the root alone, so that nobody later merges the two meanings of -1 again.

@@ -185,6 +185,20 @@
     return true;
 }
 
+// The Exchange id of the current server for a tree's statements. The record set gives -1 both for a
+// server that is not in the server table and for a lookup that failed. The first is no error: the
+// id matches no record and the tree stays empty. The second gives false with the database's error
+// text, or the tree would look like that of a server without traffic. Needs db and host to be set.
+bool ReadExchangeId(CErrorInfo& error, const TrafficSummaryArgs& args, int& exchangeId)
+{
+    bool failed = false;
+    exchangeId = args.db->LookupExchangeId(args.host->CurrentServer(), &failed);
+    if (!failed)
+        return true;
+    error.SetMessage(args.db->GetLastError());
+    return false;
+}
+
 } // namespace
 
 // "Anna" and "12" give "Anna  (12)", with two blanks before the bracket. The parts are joined and
@@ -229,7 +243,8 @@
 }
 
 // Needs db and host to be set, so callers test db and its connection first. On a worker the host
-// call waits for the GUI thread.
+// call waits for the GUI thread. A failed lookup gives -1 just as an unknown server does; the
+// trees of this file use ReadExchangeId, which tells the two apart.
 int CurrentExchangeId(const TrafficSummaryArgs& args)
 {
     return args.db->LookupExchangeId(args.host->CurrentServer());
@@ -274,11 +289,15 @@
     }
     if (root == nullptr)
         root = InsertTreeRoot(tree, QString::fromLatin1(m->root), m->image, args.viewTag);
-    const int exchangeId = CurrentExchangeId(args);
     FilterPeriod period;
-    // The root is already in the tree here, so an unreadable period leaves it standing alone.
+    // The root is already in the tree here, so an unreadable period or a failed lookup of the
+    // server leaves it standing alone.
     if (!ReadFilterPeriod(error, *args.filter, period))
         return false;
+    int exchangeId = -1;
+    // A cancel may be what ended the lookup; it keeps the result that a cancel has elsewhere.
+    if (!ReadExchangeId(error, args, exchangeId))
+        return Cancelled() ? cancelResult : false;
     // Every marker of the statement itself is the Exchange id; the period brings its own.
     const QString statement = QString::fromLatin1(m->sql);
     SqlParams params;
@@ -328,15 +347,18 @@
         error.SetMessage(args.db->GetLastError());
         return false;
     }
-    const int exchangeId = CurrentExchangeId(args);
     FilterPeriod period;
     if (!ReadFilterPeriod(error, *args.filter, period))
         return false;
+    int exchangeId = -1;
+    const bool lookedUp = ReadExchangeId(error, args, exchangeId);
     UserIdentities identities(args.db, exchangeId);
     AddressPairs pairs;
-    // A failure is not returned at once: the root still goes in below, and only then does the call
-    // end with false.
-    const bool read = pairs.Read(error, *args.db, exchangeId, period, AddressPairs::Value::Count);
+    // A failure of the lookup or of the reading is not returned at once: the root still goes in
+    // below, and only then does the call end with false. Without the lookup nothing is read, so
+    // its error text stays.
+    const bool read =
+        lookedUp && pairs.Read(error, *args.db, exchangeId, period, AddressPairs::Value::Count);
 
     // Senders come before recipients, each in the order met, and the tree keeps that order; unlike
     // the size tree it is not sorted by total. Passing the identities lists a known user's address
